Several checks in the codec tests can pass without having verified anything. The certificate test for indefinite lengths accepts kept TBS bytes that are cut short or empty. It and the validity display test both succeed if the samples hold no certificate. The signed attributes test accepts a different element under the same tag, and the trust list test would accept empty content octets. Signatures are computed over these bytes, so a regression there must show up as a failure. Please make these four tests fail in such cases, and keep what they check today.

The weakest check is the one on `tbs_raw` in the indefinite-length certificate test. It compares the kept bytes with a slice of `ber` that starts at offset 2, but the length of that slice is `tbs_raw.size()`. The value under test therefore decides how much of it is compared. The comment above the check says the kept bytes must include the inner structure's own indefinite header and closing zeros, and the check does not enforce the second half of that.

A small input shows it. Take the DER bytes 30 05 30 03 02 01 01 as a stand-in for a certificate with one inner structure. The indefinite form is 30 80 30 80 02 01 01 00 00 00 00, and the right kept bytes are the seven octets 30 80 02 01 01 00 00. If the decoder lost the closing zeros and kept only 30 80 02 01 01, the present slice would also be five octets long and would match. With no kept bytes at all, two empty sequences would match.

The expected length has to come from somewhere other than the decoded value. I take the inner element out of `der`, where lengths are definite, and run its whole encoding through `to_indefinite`. That function converts element by element, so the result is exactly the piece that sits inside `ber` after the two header octets. In the example its size is seven, so both the five-octet value and the empty one fail. The start at offset 2 stays part of the check.

An alternative is to read the inner element directly out of `ber`. I prefer the DER route because the decoder has to find the end of the same indefinite element, probably with the same `Reader`. A mistake about the closing zeros could then appear on both sides and cancel out. Reading definite lengths avoids that dependence for the one property this check is about.

Getting an element out of plain bytes is needed in more than one test, so I add a small function, `first_element`, next to the first test that uses it. It sets up a `DecodeState` and a `Reader`, and throws `std::runtime_error` with the state's message when the bytes cannot be read, which gtest reports as a failure. The returned element holds views, so the bytes passed in must outlive it. Every use passes bytes that are still alive when the element is read, and the comment on the function states the requirement.

The second weakness is in the two tests that loop over the samples and skip everything that is not a certificate. If no sample has `pdu::kCertificate`, the loop body never gets past the `continue` and the test succeeds with no comparison made. I count the certificates that pass the filter and require more than zero after the loop. Taking just the first certificate would also rule out an empty run, but it would stop covering any further certificate samples, so the loops stay. The samples probably do contain a certificate, since the display test expects specific dates from one; that remains to be confirmed when the tests run.

The signed attributes test has a subtler gap. It asks that the kept bytes occur somewhere in the input and that they begin with A0. Any other element under [0] satisfies both conditions, and a signed message probably has one, such as its content. I therefore also write the decoded attributes again under the default rules, which keep the order in which they are held, and compare the content of that encoding with the content of the kept bytes. Leaving out the identifiers avoids the difference between A0 and the SET OF tag.

That comparison must work for both inputs of the loop. With indefinite input, the kept bytes use indefinite lengths throughout, while a fresh encoding has definite ones except inside open-type values, which are written back as they came. Comparing raw bytes would fail for a correct decoder. Passing both contents through `to_indefinite` removes the difference in length form and leaves tags, values and order to be compared. The existing search already ensures that the bytes are those of the input.

In the trust list test, `content_octets()` is `content_octets_of` applied to the kept bytes, and the line before has just established that those bytes equal `list`. Both sides of the last check are then the same function over the same octets. If it returned nothing for 30 03 02 01 01, the comparison would be between two empty texts and would pass. Reading the content through `first_element` gives 020101 for that input, so the empty result fails. I also require the content to be non-empty, and I keep the existing comparison.

What these tests should pin down is that kept bytes are complete, belong to the right element, and were actually looked at. Only expectations in the tests change, so the codec behaves as before. A correct decoder should pass all of them, because each new expected value is either derived from the encoded sample or written from the decoded fields.

@@ -66,9 +66,21 @@
   return out;
 }
 
+// The first element of `bytes`, read without regard to its type. What it returns are views, so
+// `bytes` must outlive the result.
+asn1::Element first_element(asn1::ByteView bytes) {
+  asn1::DecodeState st(bytes, "test");
+  asn1::Reader r(bytes, st);
+  asn1::Element e;
+  if (!r.next(e)) throw std::runtime_error(st.message());
+  return e;
+}
+
 TEST(Ber, IndefiniteLengthsAcrossAWholeCertificate) {
+  int certificates = 0;
   for (const auto& s : asn1_test::sample_values()) {
     if (s.pdu != pdu::kCertificate) continue;
+    ++certificates;
     const asn1::PduEntry& e = *asn1::find_pdu(s.pdu);
     Bytes der;
     std::string diag;
@@ -86,10 +98,15 @@
     EXPECT_EQ(d.as<asn1::Certificate>().raw.bytes, ber);
     const auto& tbs_raw = d.as<asn1::Certificate>().tbsCertificate.raw.bytes;
     // The outer header is now just 30 80, so the inner structure starts at offset 2, whatever its
-    // size. Its kept bytes must include its own indefinite header and closing zeros.
+    // size. Its kept bytes must include its own indefinite header and closing zeros. The expected
+    // length is taken from the DER form: taken from the kept bytes themselves, it would let them
+    // be cut short, or be empty, and still match.
+    const Bytes tbs = to_indefinite(first_element(first_element(der).content).whole);
     EXPECT_EQ(tbs_raw, Bytes(ber.begin() + 2,
-                             ber.begin() + 2 + static_cast<std::ptrdiff_t>(tbs_raw.size())));
-  }
+                             ber.begin() + 2 + static_cast<std::ptrdiff_t>(tbs.size())));
+  }
+  // Without a certificate among the samples the loop would have checked nothing.
+  EXPECT_GT(certificates, 0) << "no certificate among the samples";
 }
 
 // One input with its expected outcome. A non-null `reencoded` asks for success and gives the bytes
@@ -408,6 +425,14 @@
     // out-of-order attributes under DER would not give.
     EXPECT_NE(std::search(input.begin(), input.end(), raw.begin(), raw.end()), input.end());
     EXPECT_EQ(raw.at(0), 0xA0);
+    // Another element under [0] would pass both checks above, so the content must also be that of
+    // the decoded attributes, written in the order held. Both sides are brought to the indefinite
+    // form, since a new encoding has definite lengths whatever the input had.
+    Bytes rewritten;
+    ASSERT_TRUE(
+        asn1::encode(static_cast<const asn1::SetOf<asn1::Attribute>&>(attrs), rewritten));
+    EXPECT_EQ(to_indefinite(first_element(raw).content),
+              to_indefinite(first_element(rewritten).content));
     // In the message the attributes carry the implicit tag A0, but CMS signs them under the SET OF
     // tag 31. Only that first octet may differ; length, content and closing zeros stay as
     // received.
@@ -467,6 +492,11 @@
   const auto& kept = *d.as<asn1::SignedDataCTL>().encapContentInfo.content;
   EXPECT_EQ(kept.raw.bytes, list);
   EXPECT_EQ(to_hex(kept.content_octets()), to_hex(asn1::content_octets_of(list)));
+  // Both sides above come from one function over equal bytes and would agree even if it returned
+  // nothing, so the content is also read as that of a plain element.
+  const asn1::ByteView content = first_element(list).content;
+  EXPECT_FALSE(content.empty());
+  EXPECT_EQ(to_hex(kept.content_octets()), to_hex(content));
 }
 
 // The CMP protected part of a received message is made of the header and
@@ -618,8 +648,10 @@
 
 // Decoded times are the toolkit's time records, ready for display.
 TEST(Time, DecodedValidityFeedsTheDisplay) {
+  int certificates = 0;
   for (const auto& s : asn1_test::sample_values()) {
     if (s.pdu != pdu::kCertificate) continue;
+    ++certificates;
     const auto& validity =
         static_cast<const asn1::Certificate*>(s.value.get())->tbsCertificate.validity;
     const auto before = validity.notBefore.fields();
@@ -638,6 +670,8 @@
     T_Free(nullptr, before_text);
     T_Free(nullptr, after_text);
   }
+  // Without a certificate among the samples no text would have been compared.
+  EXPECT_GT(certificates, 0) << "no certificate among the samples";
 }
 
 TEST(Print, ValueNotation) {
